When a line of an order has no value stored for one of its six discounts, the recalculated order totals count that line's gross amount but leave it out of the discount and VAT sums, so VAT comes out too low. Similarly, one missing general discount amount on the order blanks its line discount total. A missing discount should count as zero in these calculations.

The product in `satir` multiplies six factors of the form `(1-isk1/100)`, and it is substituted for `%1` in `iskonto`, `kdv` and `satiriskonto`. In SQL, arithmetic with a null operand gives null, so one null among `isk1` to `isk6` makes the whole product null. `sum()` then skips that line in those three columns. `Bruttutar` does not use the product, so it still includes the line, and the four results describe different sets of lines. The expression for `satir_isk` has the same weakness at order level: subtracting a null `genel_isk1t`, `genel_isk2t` or `genel_isk3t` turns the result into null, even when the other amounts are known.

Take an order with F 0.95 and two lines, both at `kdv_orani` 20. The first has quantity 2, gross 100, `isk1` 10, `isk4` null and the other discounts 0. The second has quantity 1, gross 50 and every discount 0. Today `Bruttutar` is 250, but `iskonto` is 2.5, `kdv` is 9.5 and `satiriskonto` is 0, because only the second line reaches those sums. With the null read as 0, `Bruttutar` stays 250, while `iskonto` becomes 31.5, `kdv` 43.7 and `satiriskonto` 20. For the order query, an `iskonto` of 150 with general amounts 50, 20 and null gives a null `satir_isk` today and 80 afterwards.

I wrap each discount column in `ISNULL(...,0)` at the point where it enters the arithmetic. Wrapping the whole product instead would be shorter, but it would throw away the 10 percent in the example along with the missing value. Wrapping the sums would be worse, because the line would already have been skipped. I prefer `ISNULL` to `COALESCE` because on SQL Server it keeps the type of its first argument, so the precision of the decimal division and multiplication does not shift for lines that have all their discounts.

The order detail window calls both `toplamlar()` and `toplamlariYaz()`, so the understated VAT is probably saved to the order as well as displayed. Neither function needs a new bound value or a renamed result column, so the callers can stay as they are. Whether the discount columns really allow nulls still has to be checked in the schema, but the expressions should not depend on that. I leave a null `tb_siparis.iskonto` alone in `satir_isk`: it is the total being split, and reading it as 0 would produce a negative line discount whenever general amounts are present.

A test against the database should pin down the two-line order above, including the unchanged `Bruttutar`. It should also cover a line whose six discounts are all null, which must give the same sums as a line with six zeros. For `satir_isk`, one case with a null general amount and one with all three amounts present are enough, and both should give 80 for the figures above.

@@ -19,6 +19,8 @@
 // condition code is non-empty. satir_isk is the total discount less the three general discount
 // amounts, and aratoplam is the gross less the discount. For example, gross 1000, discount 150 and
 // general amounts 50, 20 and 0 give satir_isk 80 and aratoplam 850.
+// A general discount amount that is null counts as 0 in satir_isk. With 50, 20 and null in the
+// example above, satir_isk is still 80 rather than null.
 QString siparis()
 {
     return QStringLiteral(
@@ -27,7 +29,9 @@
         "tb_siparis.plasiyer_kodu,muhasebe_onay,tb_siparis.kosul_kodu,ISNAKLIYE,\n"
         "tb_carisabit.plasiyer_kodu as kart_plasiyer_kodu,siparis_not,brut_toplam,"
         "tb_siparis.iskonto,CARICARPAN,SUBE_KODU,DEPO_KODU,NAKLIYE_TUTAR,\n"
-        "(tb_siparis.iskonto-genel_isk1t-genel_isk2t-genel_isk3t) as satir_isk,"
+        "(tb_siparis.iskonto-ISNULL(genel_isk1t,0)"
+        "-ISNULL(genel_isk2t,0)"
+        "-ISNULL(genel_isk3t,0)) as satir_isk,"
         "(brut_toplam-tb_siparis.iskonto) as aratoplam,\n"
         "kdv,genel_toplam,vade,genel_isk1t,genel_isk2t,genel_isk3t,genel_isk1o,genel_isk2o\n"
         ",genel_isk3o,kayit_carikodu,SEVKTIPI,SEVKFIRMA,onaylanmis from tb_siparis,tb_carisabit "
@@ -63,11 +67,19 @@
 // of quantity 2, gross 100, isk1 10 and the rest 0 with F 0.95 gives a product of 0.9. Then
 // iskonto = 200·(1−0.855) = 29 and satiriskonto = 200·0.1 = 20. With kdv_orani 20, kdv =
 // 200·0.855·0.2 = 34.2.
+// A line discount that is null counts as 0. Otherwise it would make the whole product null, and
+// sum() would skip the line in iskonto, kdv and satiriskonto while Bruttutar still counted it.
 QString toplamlar()
 {
     // F, the factor of the order's three general discounts, is a bound value.
+    // ISNULL keeps the type of the column, so the precision of the product does not change.
     const QString satir = QStringLiteral(
-        "(1-isk1/100)*(1-isk2/100)*(1-isk3/100)*(1-isk4/100)*(1-isk5/100)*(1-isk6/100)");
+        "(1-ISNULL(isk1,0)/100)"
+        "*(1-ISNULL(isk2,0)/100)"
+        "*(1-ISNULL(isk3,0)/100)"
+        "*(1-ISNULL(isk4,0)/100)"
+        "*(1-ISNULL(isk5,0)/100)"
+        "*(1-ISNULL(isk6,0)/100)");
     return QStringLiteral("SELECT sum(brutfiyat*miktar) as Bruttutar,\n"
                           "sum(miktar * brutfiyat * (1-(:F)*%1)) as iskonto,\n"
                           "sum(miktar * brutfiyat * (:F)*%1*(kdv_orani/100)) as kdv,\n"
